The settings tests check several settings from one side. A load time is checked when it is refused, but not when it is given in seconds, and a plain "no" to forgiving search or wire compression is not tried. Cache bounds are not checked when one is left out, nor is a refused bound's message. A server path without a port, and whether the file itself names the database, also go unchecked in the main settings table. Please cover these cases, so that a setting which is ignored, misread or refused without its name fails a test.

The settings tests write a small file, load it and compare the result with exact values. That approach is sound, but the values they choose leave some behaviour open. A setting has up to three sides: it is given, it is left out, or it is given badly. For several settings only one or two of these sides are tried, so the loader could break on the remaining side while the tests still pass.

LoadTimeout is the clearest example. The table of bad settings has a row for LoadTimeout=0, which proves that the key is read and that zero is refused. A loader that checked the value and then forgot to store it would still satisfy that row. I want a file with LoadTimeout=7 and a comparison of stallTimeout with 7000 milliseconds. If the value were dropped, the field would hold its default of 5000 and the comparison would fail. If the seconds were stored without conversion, it would hold 7 and also fail.

The yes-or-no settings have a similar gap. The lines around the wireCompression comparison use Forgiving=Yes and WireCompression=yes and expect true for both. The table of bad settings also shows that WireCompression=zlib is refused. A plain "no" falls between the two: it must be accepted, and it must mean false. A reader that knew only "yes" and refused everything else would go unnoticed, so I load a file with Forgiving=No and WireCompression=no. A refusal would throw out of the test, and a wrong answer would fail the comparison.

The file with the two yes answers has no AttachTimeout, which makes it a convenient place to check that default. One comparison with 5000 milliseconds after that load is enough. I repeat it after the load with LoadTimeout=7, because there it has a second purpose: it shows that the load time does not end up in the attach time. The two fields have the same type and the same default, so swapping them is an easy mistake to make.

For the cache, the present lines give DiskMB=64 and compare the field with 64 shifted by 20 bits, and they expect a memory bound of zero. What happens when a bound is left out is not compared. I load one file that has only MemoryMB=16 and another that has only DiskMB=16. In the first, cacheMemoryBytes must be 16777216 and cacheDiskBytes must be the default. In the second, the roles are reversed, so reading one key into both fields fails as well.

For the expected defaults I compare with a freshly made ConnectionParams instead of writing the numbers again. That structure starts with 256 megabytes for memory and 1024 for disk, and an absent key is documented to take its default. What matters here is that the loader and the structure agree. If someone later chooses a different default in the structure, this test does not need to be changed, but it still catches a loader that keeps a separate number of its own.

The negative bound needs more than the exception type. The existing comment explains that -1 would turn into a huge unsigned number and has to be refused while reading. A user also needs to learn which key to correct, and that is what the table of bad settings checks. I therefore add rows for MemoryMB=-1 and DiskMB=-1 that expect the key, its group and then the file's path. The wording for these keys is probably the same as for the others, since the loader is documented to name the key, the group and the file, and running the test settles it.

I also add LoadTimeout=soon to that table. The row with zero covers a number outside the allowed range, while a word is not a number at all, and the two are probably caught at different points. These rows belong before the one whose line is no setting, so that the password row stays last in the table. Extending the table suits this better than a separate test with its own try block, because the message check then applies to the new rows without being repeated.

The server path row in the settings table uses 127.0.0.1/3051:/srv/C.FDB, which has a port. The port is optional, and localhost:/srv/C.FDB is just as valid. If the decision depended on the slash and port, the shorter form would be taken for a relative path and would get the settings folder in front of it. A new row expects the text unchanged. It also gives its own web address, so the row depends on fewer defaults.

That row tests the decision only through its effect on a loaded file. The function that makes the decision, isServerPath, is public and has a precise contract: it is true for a host with or without a port, and false for local paths, including a Windows path with its drive letter. I give it a small table of its own with five texts. C:\Dados\C.FDB is the interesting one, because a simple search for a colon would answer true. I do not put that path through the loader here, because how it is completed on another system is a separate question.

The comparison in the settings test covers six texts but not databaseNamed, the flag that tells whether the file names the database. I could add a column to the table, but the expected path already carries the answer. No row writes the default path into its file, so a path other than Dados/CEPTARN.FDB in the settings folder must come from the Database key. For the new localhost row the flag must be true. For a row that expects the default path it must be false.

All of this stays in the test class, and the program itself does not change. The existing comparisons keep their values, and the new loads follow them and reuse the same file names, since each test writes the file again before reading it. The point to watch is that each load assigns its result before the comparisons that refer to it. Otherwise a comparison would look at the previous file and could pass for the wrong reason.

@@ -194,6 +194,26 @@
         }
         // A failed open must leave the object in the state of a closed connection.
         QVERIFY(!connection.isConnected());
+    }
+
+    // Which texts name a database on a server. The loader must not complete those with a folder.
+    void serverPathsAreTold_data()
+    {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("server");
+        QTest::newRow("host and path") << "localhost:/srv/C.FDB" << true;
+        QTest::newRow("host, port and path") << "127.0.0.1/3051:/srv/C.FDB" << true;
+        QTest::newRow("absolute path") << "/data/C.FDB" << false;
+        QTest::newRow("relative path") << "db/C.FDB" << false;
+        // The colon alone does not decide: here it follows a drive letter, not a host.
+        QTest::newRow("Windows path") << "C:\\Dados\\C.FDB" << false;
+    }
+
+    void serverPathsAreTold()
+    {
+        QFETCH(QString, database);
+        QFETCH(bool, server);
+        QCOMPARE(addressdb::isServerPath(database), server);
     }
 
     void settings_data()
@@ -232,6 +252,10 @@
                "\r\nuser_name=Leitor\r\n"
             << QStringList{dir + "Dados/CEPTARN.FDB", "Leitor", "senhaçãoé", "", "libfbclient.so.2",
                            "www.sistemastarn.com.br"};
+        // The port may be left out: a host and a colon are enough to name a server.
+        QTest::newRow("a server path needs no port")
+            << "[Database]\nDatabase=localhost:/srv/C.FDB\n[Vendor]\nWebAddress=example.com\n"
+            << QStringList{"localhost:/srv/C.FDB", "SYSDBA", "", "", "libfbclient.so.2", "example.com"};
         // The text does not begin with a slash, yet it must not be taken for a relative path and
         // given the settings folder in front.
         QTest::newRow("server paths are left alone, unknown keys ignored")
@@ -254,6 +278,9 @@
         // because the macro would otherwise split its arguments at the commas inside the braces.
         QCOMPARE((QStringList{c.database, c.userName, c.password, c.characterSet, c.vendorLib, s.webAddress}),
                  expected);
+        // No row writes the default path into its file, so any other path must have come from the
+        // Database key.
+        QCOMPARE(s.databaseNamed, c.database != m_db->path(QStringLiteral("Dados/CEPTARN.FDB")));
     }
 
     // Each message is the start of the error text up to where the file's path follows; the test
@@ -283,6 +310,13 @@
             << QByteArray("[Database]\nWireCompression=zlib\n") << "WireCompression in [Database] of ";
         QTest::newRow("load time of zero")
             << QByteArray("[Database]\nLoadTimeout=0\n") << "LoadTimeout in [Database] of ";
+        QTest::newRow("load time not a number")
+            << QByteArray("[Database]\nLoadTimeout=soon\n") << "LoadTimeout in [Database] of ";
+        // Zero is a valid bound for the cache, so the first number to refuse is -1.
+        QTest::newRow("memory bound below zero")
+            << QByteArray("[Cache]\nMemoryMB=-1\n") << "MemoryMB in [Cache] of ";
+        QTest::newRow("disk bound below zero")
+            << QByteArray("[Cache]\nDiskMB=-1\n") << "DiskMB in [Cache] of ";
         QTest::newRow("a line that is no setting, not shown: it may be a password")
             << QByteArray("[Database]\nPassword s3cr3t\n") << "Line 2 of the settings file \"";
     }
@@ -303,6 +337,16 @@
         s = addressdb::loadSettings(file);
         QCOMPARE(s.forgivingSearch, true);
         QCOMPARE(s.connection.wireCompression, true);
+        QCOMPARE(s.connection.attachTimeout, std::chrono::milliseconds(5000)); // the default
+        // A plain no must be taken as an answer, not refused like a value that cannot be read.
+        QVERIFY(testsupport::writeFile(
+            file, "[Search]\nForgiving=No\n[Database]\nWireCompression=no\nLoadTimeout=7\n"));
+        s = addressdb::loadSettings(file);
+        QCOMPARE(s.forgivingSearch, false);
+        QCOMPARE(s.connection.wireCompression, false);
+        // The load time is in whole seconds too, and must not end up in the attach time.
+        QCOMPARE(s.connection.stallTimeout, std::chrono::milliseconds(7000));
+        QCOMPARE(s.connection.attachTimeout, std::chrono::milliseconds(5000));
     }
 
     void cacheBoundsAreSettings()
@@ -315,6 +359,16 @@
         // Megabytes become bytes by a shift of 20 bits: 64 gives 67108864.
         QCOMPARE(c.cacheDiskBytes, std::size_t(64) << 20);
         QVERIFY(c.cacheFolder.endsWith(QStringLiteral("/ceptarncon")));
+        // A bound that is left out takes its default, and the one given must not reach the other.
+        const ConnectionParams defaults;
+        QVERIFY(testsupport::writeFile(file, "[Cache]\nMemoryMB=16\n"));
+        const ConnectionParams memoryGiven = addressdb::loadSettings(file).connection;
+        QCOMPARE(memoryGiven.cacheMemoryBytes, std::size_t(16) << 20);
+        QCOMPARE(memoryGiven.cacheDiskBytes, defaults.cacheDiskBytes);
+        QVERIFY(testsupport::writeFile(file, "[Cache]\nDiskMB=16\n"));
+        const ConnectionParams diskGiven = addressdb::loadSettings(file).connection;
+        QCOMPARE(diskGiven.cacheMemoryBytes, defaults.cacheMemoryBytes);
+        QCOMPARE(diskGiven.cacheDiskBytes, std::size_t(16) << 20);
         // The bound is kept as an unsigned size, in which -1 would turn into a huge number, so it
         // has to be refused while reading.
         QVERIFY(testsupport::writeFile(file, "[Cache]\nDiskMB=-1\n"));
